A DateTimePicker whose format leaves out part of the date takes a wrong value from the browser. Under "dd/MM" the year becomes 1899. Under "MM/yyyy" the day becomes 30, so February is refused.

The picker should keep the year, month or day that its format lacks. If the kept day does not exist in the typed month, the month's last day should be used. Time fields missing from the format should still read as zero, and formatDateTime and parseDateTime should give the results they give today.

Which date part each format field stands for should also be stated once, for reading and writing alike.

The fault starts where acceptBrowserValue calls parseDateTime(text, format()) and then decodes the resulting double into `typed`. parseDateTime begins with a fresh DateTimeParts, so a part that the format does not mention holds the default of 1899-12-30. A double cannot say which parts came from the text and which came from those defaults. By the time the picker compares `typed` with `kept`, that information is gone.

Take a picker of Kind "tUniDate" with DateFormat "MM/yyyy" and DateTime 45322.5, which is 2024-01-31 at noon. Typing "02/2024" today sets month 2 and year 2024 and leaves day 30. encodeDateTime refuses 30 February, parseDateTime returns null and acceptBrowserValue returns false. Typing "03/2024" is accepted, but as 30 March, a day that neither the user nor the old value supplied.

With DateFormat "dd/MM" and the same starting value, "05/03" parses as 5 March 1899. The picker shows only day and month, so the user sees exactly what was typed while the stored value has moved back by more than a century. This case is worse than the refusal, because nothing on the screen gives it away.

The remedy is to let the reader start from parts that its caller chooses. I turn the parsing loop into readParts, which takes a DateTimeParts by value, overwrites the parts that the format has fields for, and returns the result or null. parseDateTime passes a default DateTimeParts and then encodes, so a format without a year still means 1899 there. That matters because the report menus and the database controls call parseDateTime directly, and the header promises those defaults.

I considered changing parseDateTime itself, for example by giving it an optional base value. That would alter a function declared in the header for the sake of one caller, whereas a file-local reader needs no new declaration. I also considered comparing the parsed parts with the defaults to guess what was typed. That guess fails as soon as somebody really types day 30 or month 12.

In the picker, the starting parts are the year, month and day of the current DateTime, with the time left at zero. Zero is deliberate. Under "HH:mm" a typed "09:30" means half past nine exactly, and today the seconds and milliseconds are zero in that case. Keeping the old seconds would change what ordinary time pickers store, so the treatment of the date and of the time differs on purpose.

Keeping the day brings a new problem. A kept 31 has no place in February or April, and refusing it would only move the present fault to other months. When the format has no day field, the picker therefore lowers the day until isValidDate accepts it, stopping at 28, which every month has. An impossible month such as 13 also runs down to 28, and encodeDateTime then refuses it.

With the new lines, "02/2024" on 45322.5 starts from day 31, goes down to 29 because 2024 is a leap year, and gives 45351.5, which is 29 February at noon. "03/2024" gives 45382.5, which is 31 March at noon. Under "dd/MM", "05/03" gives 45356.5, which is 5 March 2024 at noon. In each result the half day is the noon that the picker already had.

The day is lowered only when the format does not show it. A user who types "31/02/2024" under "dd/MM/yyyy" has named a day that does not exist, and that stays a refusal. The same holds for "29/02" under "dd/MM" when the kept year is 2023: the day was typed, so it is not quietly replaced. One consequence is that stepping from January to February and on to March leaves day 29, since the earlier 31 is not remembered. I accept that, because the picker holds a single value.

To know whether the day is shown, the picker has to ask the parsed format rather than search the text for a "d". showsPart goes through the tokens and compares the part each one stands for. That requires a mapping from Field to a member of DateTimeParts, which today exists only as two switches, one in formatDateTime and one in the parsing loop. A third copy for this question would be the wrong direction.

So the mapping becomes the table kParts, read through partOf, with one pointer to member per Field value. Year4 and Year2 both point to year, and Literal has a null pointer. Writing then needs only the two special year widths, and reading only the pivot for two-digit years. The table depends on the order of the enum, so each entry carries the name of its field. Both loops handle Literal and continue before they dereference a part, so the null pointer is never used.

The range check keeps its place in parseDateTime, and the picker needs its own, because readParts checks only the shape of the text. I encode `typed` once before the kept and typed parts are combined. Without that, an hour of 25 in a date format that also has an hour field could be discarded unnoticed, since a date picker keeps its old time. Today parseDateTime refuses such text, and the refusal should remain.

The comment in tokensOf needs care, because it explains why a reference into the thread-local cache is safe by naming the functions that use it. The users are now formatDateTime, readParts and showsPart, and each finishes with its tokens before another lookup can clear the map. In the picker I store the format string once, so the reading and the day question are sure to concern the same format.

Tests should pin "MM/yyyy" with a kept 31 January, typed as February in a leap year and in a common year, and typed as March. They should also pin "dd/MM" keeping its year, and "29/02" refused in a common year. A "tUniDateTime" picker with a date format lacking the year should keep the year and zero the seconds under "HH:mm". Beside these, parseDateTime("05/03", "dd/MM") must still give 5 March 1899, and formatDateTime must still write 2005 as "05" under "yy".

@@ -1,6 +1,7 @@
 // Date helpers, the date and time picker and the spin edit; see Pickers.h.
 #include "platform/ui/Pickers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,24 @@
   bool pad = false;  // two digits when written
   char literal = 0;
 };
+
+// One member of DateTimeParts, and the member each field reads and writes, in the order of Field.
+using Part = int DateTimeParts::*;
+constexpr Part kParts[] = {
+    nullptr,                 // Literal
+    &DateTimeParts::year,    // Year4
+    &DateTimeParts::year,    // Year2
+    &DateTimeParts::month,   // Month
+    &DateTimeParts::day,     // Day
+    &DateTimeParts::hour,    // Hour
+    &DateTimeParts::minute,  // Minute
+    &DateTimeParts::second,  // Second
+};
+
+// Null for a Literal, which stands for no part.
+Part partOf(Field f) {
+  return kParts[static_cast<size_t>(f)];
+}
 
 bool isField(Field f) {
   return f != Field::Literal;
@@ -113,8 +132,8 @@
   thread_local std::map<std::string, std::vector<Token>, std::less<>> read;
   if (auto it = read.find(format); it != read.end()) return it->second;
   // The cache is emptied whole once it holds 64 formats. A returned reference lasts only until a
-  // later call on the same thread clears the map. formatDateTime and parseDateTime finish with
-  // their tokens before either could call again.
+  // later call on the same thread clears the map. formatDateTime, readParts and showsPart each
+  // finish with their tokens before any of them could call again.
   if (read.size() >= 64) read.clear();
   return read.emplace(std::string(format), tokenize(format)).first->second;
 }
@@ -182,43 +201,32 @@
   DateTimeParts p = decodeDateTime(value);
   std::string out;
   for (const Token& t : tokensOf(format)) {
+    if (t.field == Field::Literal) {
+      out += t.literal;
+      continue;
+    }
+    int value = p.*partOf(t.field);
     int width = t.pad ? 2 : 1;
-    switch (t.field) {
-      case Field::Literal:
-        out += t.literal;
-        break;
-      case Field::Year4:
-        writeNumber(out, p.year, 4);
-        break;
-      case Field::Year2:
-        // Only the last two digits, padded, so 2005 writes "05".
-        writeNumber(out, p.year % 100, 2);
-        break;
-      case Field::Month:
-        writeNumber(out, p.month, width);
-        break;
-      case Field::Day:
-        writeNumber(out, p.day, width);
-        break;
-      case Field::Hour:
-        writeNumber(out, p.hour, width);
-        break;
-      case Field::Minute:
-        writeNumber(out, p.minute, width);
-        break;
-      case Field::Second:
-        writeNumber(out, p.second, width);
-        break;
+    if (t.field == Field::Year4) width = 4;
+    if (t.field == Field::Year2) {
+      // Only the last two digits, padded, so 2005 writes "05".
+      value %= 100;
+      width = 2;
     }
+    writeNumber(out, value, width);
   }
   return out;
 }
 
-std::optional<double> parseDateTime(std::string_view text, std::string_view format) {
-  // Surrounding spaces are ignored. Fields the format lacks, and the milliseconds, keep the
-  // DateTimeParts defaults.
+namespace {
+
+// Reads the text over `p` and returns the result, or null when the text does not fit the format.
+// Parts the format lacks, and the milliseconds, keep what `p` held. Only the digits are matched
+// here; the caller checks the ranges.
+std::optional<DateTimeParts> readParts(std::string_view text, std::string_view format,
+                                       DateTimeParts p) {
+  // Surrounding spaces are ignored.
   std::string_view s = base::trimView(text);
-  DateTimeParts p;
   size_t pos = 0;
   for (const Token& t : tokensOf(format)) {
     if (t.field == Field::Literal) {
@@ -239,38 +247,31 @@
       ++digits;
     }
     if (digits < least) return std::nullopt;
-    switch (t.field) {
-      case Field::Year4:
-        p.year = value;
-        break;
-      case Field::Year2:
-        // The pivot splits at 50: 49 becomes 2049, and 50 becomes 1950.
-        p.year = value < 50 ? 2000 + value : 1900 + value;
-        break;
-      case Field::Month:
-        p.month = value;
-        break;
-      case Field::Day:
-        p.day = value;
-        break;
-      case Field::Hour:
-        p.hour = value;
-        break;
-      case Field::Minute:
-        p.minute = value;
-        break;
-      case Field::Second:
-        p.second = value;
-        break;
-      case Field::Literal:
-        break;
-    }
+    // The pivot splits at 50: 49 becomes 2049, and 50 becomes 1950.
+    if (t.field == Field::Year2) value += value < 50 ? 2000 : 1900;
+    p.*partOf(t.field) = value;
   }
   // Leftover text such as "01/02/2024x" is refused.
   if (pos != s.size()) return std::nullopt;
+  return p;
+}
+
+// Whether the format has a field for the part.
+bool showsPart(std::string_view format, Part part) {
+  const std::vector<Token>& tokens = tokensOf(format);
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [part](const Token& t) { return partOf(t.field) == part; });
+}
+
+}  // namespace
+
+std::optional<double> parseDateTime(std::string_view text, std::string_view format) {
+  // Parts the format lacks take the DateTimeParts defaults.
+  auto parts = readParts(text, format, DateTimeParts{});
+  if (!parts) return std::nullopt;
   // Range checks happen here, so "31/02/2024" or an hour of 24 yields null even though the digits
   // matched.
-  return encodeDateTime(p);
+  return encodeDateTime(*parts);
 }
 
 double nowDateTime() {
@@ -339,10 +340,23 @@
   // Only a text "dateTime" on a writable picker is taken; a false return leaves DateTime
   // untouched.
   if (prop != "dateTime" || ReadOnly || !propToString(value, text)) return false;
-  auto parsed = parseDateTime(text, format());
-  if (!parsed) return false;
+  const std::string shown = format();
+  DateTimeParts kept = decodeDateTime(DateTime);
+  // A year, month or day the format lacks stays as it was; a time field it lacks reads as zero.
+  DateTimeParts start;
+  start.year = kept.year;
+  start.month = kept.month;
+  start.day = kept.day;
+  auto parts = readParts(text, shown, start);
+  if (!parts) return false;
+  DateTimeParts typed = *parts;
+  // A day the user could not type gives way to the month: under "MM/yyyy", "02/2024" takes
+  // 31 January to 29 February. A typed day is never moved, so "31/02/2024" is still refused.
+  if (!showsPart(shown, &DateTimeParts::day)) {
+    while (typed.day > 28 && !isValidDate(typed.year, typed.month, typed.day)) --typed.day;
+  }
+  if (!encodeDateTime(typed)) return false;
   // A date keeps the time it had, a time keeps the date.
-  DateTimeParts typed = decodeDateTime(*parsed), kept = decodeDateTime(DateTime);
   // For example, take Kind "tUniDate" with DateTime 36526.5 (2000-01-01 12:00). Typing
   // "02/01/2000" under "dd/MM/yyyy" gives 2000-01-02, and the kept noon makes 36527.5.
   if (Kind == "tUniTime") {
